The drag tests for the textured sphere push the pointer one way only: right or down, from one fixed point, in four moves. Nothing checks the lower end of the polar angle, a drag back to the left, a drag that moves both angles, or whether the result depends on how many moves the pointer makes. The redrawn tiles are not compared after a turn, and a pointer moving without a press is not tried. Let the fixture's drags vary in start point and number of moves, and cover these cases, keeping the present checks.

The fixture drives the sphere through one helper, `dragBy`, which takes a distance and nothing else. It always presses at (620, 610) and always splits the path into four moves with a frame after each. The tests that use it can therefore vary only `dx` and `dy`, and the calls that exist use `dragBy(100, 0)` and `dragBy(0, 400)`. Both distances are positive.

That leaves real holes. The polar angle is checked at its upper stop of 180, but the lower stop is never reached, so a sphere that let the angle run below 0 would pass. A sign error that affects only drags to the left would pass as well. The class documents half a degree per pixel, a polar range of 0 to 180 and no inertia, so each of these cases has a definite expected result.

The number of moves matters because of how a drag is normally handled. Each move probably adds the distance since the previous one, and a mistake in remembering the previous position shows up differently with one long move than with many short ones. With four moves fixed in the loop, the tests look at a single pattern.

The start point matters for a different reason. The existing comment says that the centre lies on a seam between two tiles, and that (620, 610) is chosen to be inside a tile. That choice suits the opening view. At a polar angle of 0, however, the middle of the picture is a pole, where all ten columns of tiles meet, and a press close to it is a poor place to begin. A test that drags away from the pole needs to start somewhere else.

So I give `dragBy` two further parameters with defaults: the point where the press happens and the number of moves. The defaults are the present values, (620, 610) and 4, so the calls already in the tests send exactly the same events. The point becomes a named constant of the fixture, `INSIDE_A_TILE`, because a test that changes only the number of moves has to name the start point too.

I considered writing the new drags out by hand in each test, as the roll-out test does with its own `sendMouseDown` and `sendMouseMove` calls. That is reasonable there, because it needs to stop halfway through the gesture. The new cases are complete drags, and repeating the press, loop and release in each of them would hide what differs. A second helper next to `dragBy` would duplicate the same loop.

For the start point I use `rt::Point` rather than two loose doubles. Four numbers in a row, followed by a count, are easy to mix up, while `{720, 610}` reads as a position. The type comes in through the display headers that the file already includes, so only `<set>` is new among the includes.

The angles alone do not show that the sphere is redrawn. `drawnTiles` records what the last drawing filled, farthest first, and I compare it as a set through a small `drawnSet` helper. The order is left out deliberately: tiles at equal depth could reasonably swap places, and these tests ask which tiles are drawn, not in which order.

Take the drag back with `moves` equal to 10. The old loop would put the pointer at x = 645, 670, 695 and 720 for a 100 px drag, whereas the new one visits 630, 640 and so on up to 720. The angle has to arrive at 230 either way. The return drag starts at (720, 610), goes 100 px to the left and has to bring `curTheta` back to 180. At 230 the drawn set must differ from the opening one, since a turn of 50 degrees is more than the 36 degrees that one of the ten columns spans. At 180 it must be the opening set again. The test repeats this with 1, 2 and 10 moves.

For the lower stop I drag 240 px up from (800, 700). Each of the four moves is 60 px, or 30 degrees, so `curPhi` goes from 60 to 30, then to 0, and stays there for the last two moves. Without a limit it would end at -60. A drag of 100 px down from the same point must then give 50. If the surplus beyond the stop were remembered, the angle would come out lower, so this second drag pins down that the stored angle itself is held and not just the value used for drawing.

All the distances are chosen so that the steps are exact in floating point. The steps of 10, 15, 25, 50, 60 and 100 px turn into multiples of half a degree, and the sums stay exact. `EXPECT_DOUBLE_EQ` is therefore still the right comparison, and the number of moves adds no rounding of its own. The pointer also stays well within the radius of 488 on all the new paths, so none of them should count as leaving the sphere.

The next case is a pointer that moves over the sphere without being pressed. It must leave both angles at 180 and 60. After that, one diagonal drag of (60, 40) has to give 210 and 80, which shows that the two axes are applied together and independently. Ten more frames and another move after the release must change nothing, which covers the documented absence of inertia.

The existing tests can also say a little more at almost no cost. After the horizontal drag, `curPhi` should still be 60, and after the vertical one, `curTheta` should still be 230. At present only the axis being dragged is checked, so a mix-up that leaks one into the other goes unnoticed. In the locked case only a horizontal drag is tried, so I add a vertical one that has to leave `curPhi` at 60.

I avoid theta values below 0 or above 360. Whether the sphere wraps the angle or lets it grow is a question these tests should not settle by accident, and 130 degrees of further turning would not reveal more about dragging. The comment at the top of the file describes how drags are sent, so it has to mention the start point and the number of moves. The test with its own sphere stays last, which keeps the rest of that comment true.

@@ -1,12 +1,14 @@
 /*
  * Checks a textured sphere from both ends: how the texture is cut into a grid of tiles, and how
  * mouse drags change the two viewing angles that decide which tiles are drawn. Drags go through
- * the stage, with the clock advanced after each move so that the sphere can react. The last test
- * builds a sphere of its own, off the stage, to compare tile pixels with their source.
+ * the stage, from a chosen point and in a chosen number of moves, with the clock advanced after each
+ * move so that the sphere can react. The last test builds a sphere of its own, off the stage, to
+ * compare tile pixels with their source.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 
 #include "bitmapMapping/BitmapSphere.h"
 #include "runtime/display/BitmapData.h"
@@ -19,6 +21,8 @@
 struct BitmapSphereTest : testenv::LiveObjectCheck, ::testing::Test {
     rt::Ref<rt::Stage> stage = rt::make<rt::Stage>();
     rt::Ref<BitmapSphere> sphere;
+    // Where drags start by default (the centre itself lies on a seam between two tiles).
+    static constexpr rt::Point INSIDE_A_TILE{620, 610};
 
     void SetUp() override {
         stage->setScreenSize(1200, 1200);
@@ -34,16 +38,20 @@
         sphere = nullptr;
     }
     static void frame() { rt::Clock::advance(40); }
-    // From a point inside a tile (the centre itself lies on a seam between two tiles).
-    void dragBy(double dx, double dy) {
-        stage->sendMouseDown(620, 610);
-        // The path is split into four moves with a frame after each, so the sphere turns in steps;
-        // a drag of 100 px arrives as four moves of 25.
-        for (int i = 1; i <= 4; ++i) {
-            stage->sendMouseMove(620 + dx * i / 4, 610 + dy * i / 4);
+    // Which tiles the last drawing filled, whatever their order.
+    std::set<std::array<int, 2>> drawnSet() const {
+        return std::set<std::array<int, 2>>(sphere->drawnTiles.begin(), sphere->drawnTiles.end());
+    }
+    // Presses at `from`, moves by (dx, dy) and releases there.
+    void dragBy(double dx, double dy, const rt::Point& from = INSIDE_A_TILE, int moves = 4) {
+        stage->sendMouseDown(from.x, from.y);
+        // The path is split into equal moves with a frame after each, so the sphere turns in steps;
+        // by default a drag of 100 px arrives as four moves of 25.
+        for (int i = 1; i <= moves; ++i) {
+            stage->sendMouseMove(from.x + dx * i / moves, from.y + dy * i / moves);
             frame();
         }
-        stage->sendMouseUp(620 + dx, 610 + dy);
+        stage->sendMouseUp(from.x + dx, from.y + dy);
         frame();
     }
 };
@@ -85,15 +93,19 @@
 TEST_F(BitmapSphereTest, DragsTurnHalfADegreeAPixelWithThePolarAngleHeldWithinItsRange) {
     dragBy(100, 0);
     EXPECT_DOUBLE_EQ(sphere->curTheta, 230);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 60) << "a level drag leaves the polar angle alone";
     // 400 px at half a degree each would take the angle from 60 to 260, so it stops at 180.
     dragBy(0, 400);
     EXPECT_DOUBLE_EQ(sphere->curPhi, 180);
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 230) << "an upright drag leaves the longitude alone";
 }
 
 TEST_F(BitmapSphereTest, ALockedSphereIgnoresDragsAndARollOutEndsOne) {
     sphere->lock();
     dragBy(100, 0);
     EXPECT_DOUBLE_EQ(sphere->curTheta, 180);
+    dragBy(0, 100);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 60);
     sphere->unLock();
     dragBy(100, 0);
     EXPECT_DOUBLE_EQ(sphere->curTheta, 230);
@@ -112,6 +124,57 @@
     frame();
     EXPECT_DOUBLE_EQ(sphere->curTheta, left);
     stage->sendMouseUp(1100, 610);
+}
+
+TEST_F(BitmapSphereTest, ADragBackUndoesADragHoweverManyMovesItTakes) {
+    const auto start = drawnSet();
+    for (int moves : {1, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        dragBy(100, 0, INSIDE_A_TILE, moves);
+        EXPECT_DOUBLE_EQ(sphere->curTheta, 230);
+        // 50 degrees are more than the 36 that a column spans, so other tiles make the far half.
+        EXPECT_NE(drawnSet(), start);
+        // Back from where the first drag ended.
+        dragBy(-100, 0, {720, 610}, moves);
+        EXPECT_DOUBLE_EQ(sphere->curTheta, 180);
+        EXPECT_EQ(drawnSet(), start);
+    }
+}
+
+TEST_F(BitmapSphereTest, ADragUpStopsAtZeroAndTheNextDragDownTurnsFromThere) {
+    const auto start = drawnSet();
+    // Beside the centre: at a polar angle of 0 the middle of the picture is a pole, where the tiles
+    // of all ten columns meet.
+    const rt::Point beside(800, 700);
+    // 240 px would take the angle from 60 to -60, so it stops at 0.
+    dragBy(0, -240, beside);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 0);
+    EXPECT_NE(drawnSet(), start);
+    // The distance dragged beyond the stop is not owed.
+    dragBy(0, 100, beside);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 50);
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 180);
+}
+
+TEST_F(BitmapSphereTest, OnlyAPressedPointerTurnsTheSphere) {
+    stage->sendMouseMove(620, 610);
+    frame();
+    stage->sendMouseMove(720, 660);
+    frame();
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 180);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 60);
+
+    // A slanting drag turns both angles, each by its own distance.
+    dragBy(60, 40);
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 210);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 80);
+
+    // After the release neither time nor the moving pointer turns it further.
+    for (int i = 0; i < 10; ++i) frame();
+    stage->sendMouseMove(760, 700);
+    frame();
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 210);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 80);
 }
 
 TEST_F(BitmapSphereTest, TilesShowTheirPartOfTheTextureAndKeepItWhenTheTextureChanges) {
